A log's 12-hour times can be read half a day wrong without any warning. A date-time value gets its AM/PM correction only when the meridian part is exactly "AM" or "PM", so "pm", "p.m.", a bare "P" or " PM" with a blank leaves 2:15 in the afternoon at 02:15. Time-of-day values ignore the meridian part altogether. Please accept these usual short forms, in either letter case and with blanks around them, and apply the meridian to time-of-day values as well. Meridian texts that are not understood should still have no effect.

The conversion to an instant keeps the text of the meridian part in an optional string view and later compares it with the two literals "PM" and "AM". On "PM" an hour from 0 to 11 gains 12, and on "AM" the hour 12 becomes 0. Any other text falls through both comparisons without a word. The hour then stays as written and passes the 0 to 23 range check, so a wrong instant comes out looking perfectly valid.

That silence is the real trouble. An unknown month throws and a part outside the calendar throws, but a lower-case meridian shifts the result by twelve hours and nobody is told. An expression only has to capture the text as the log writes it, for example with a group that takes "pm" or "p.m.". A group such as ([AP])M captures just "P", and an optional group that includes the separating blank captures " PM". All of these match as expressions and then lose their meaning in the comparison.

The time-of-day reading has a wider gap. Its switch handles the hour, minute, second and millisecond parts, and a meridian part lands in the default case. Even an exact "PM" does nothing there. I know that QuelvoHooks.cpp replaces a value with the milliseconds this function returns, so for an expression with a meridian key the wrong number would go on into the record.

Take an expression with hour, minute, second and meridian groups. For "01:30:00 PM" the time-of-day reading gives 5400000 today, which is half past one at night; with the meridian applied it gives 48600000. For "12:10:00 AM" it gives 43800000 today and 600000 afterwards. In the date-time conversion, a value whose time is "02:15:00 pm" is taken as hour 2 today and as hour 14 afterwards, while the same value with "PM" is hour 14 in both cases.

I split the work into two small file-local functions. halfDayOf turns the captured text into a HalfDay value, and hourOfDay applies that value to an hour. Both readings call the same pair, so they cannot disagree about what a meridian means. I could add another copy of the two comparisons to timeOfDay, but then each accepted spelling would have to be kept in step in two places. File-local functions also leave the class declaration alone, since neither function needs any member.

For the spellings I use a short table of lower-case forms: "am", "a.m.", "a" and their afternoon counterparts. The text is trimmed with StringTools::trimmed and compared letter by letter, with only A to Z folded to lower case. Calling StringTools::toLower would be shorter, but it returns a new string for every value, and this code runs once per converted record value. Comparing string views needs no copy, and the result does not depend on the C locale. std::equal with both ends of each range also checks the lengths, so "a" does not match the start of "am". It needs the algorithm header, which I include directly.

The hour rule itself stays exactly as it is. An afternoon hour is moved only when it lies from 0 to 11, so "12 PM" stays 12 and a contradictory "13:00 PM" stays 13. A morning hour changes only when it is 12, so "0 AM" remains 0. A negative hour is not moved either, and therefore still reaches the range check and is refused. Because hourOfDay runs before that check in both functions, the check always sees the final hour.

In timeOfDay, hours may run past a day, as the comment about 30 hours says. That does not conflict with the meridian: without a meridian part the value stays HalfDay::Unknown and the hour is returned untouched, and even with "PM" an hour of 30 is outside the range that gets moved. The call comes after the early return for an unmatched value, so a text that matches no object still returns false and leaves the output alone.

I considered refusing a meridian text that is not recognised, in line with unknown month names. That would turn values that convert today into exceptions, and some configuration may have a loosely written group under that key. I therefore leave unknown text without effect. Since the visitor assigns the value for each meridian part, a later one still replaces an earlier one, including with Unknown, which is how the stored text behaves now.

A test should convert the same afternoon value with "PM", "pm", "P.M.", "p" and " PM" and expect one instant, then do the same at 12 for the morning forms. For timeOfDay it should pin 48600000 and 600000 for the two values above, and 5400000 for "01:30:00" under an expression without a meridian group. One case with an unrelated text such as "xx" should show that the hour stays as written.

@@ -5,10 +5,43 @@
 #include "DateTime.h"
 #include "StringTools.h"
 
+#include <algorithm>
+
 
 namespace Nexlor {
 
 using namespace NexlorCorelib;
+
+namespace {
+
+// The half of the day a meridian text names.
+enum class HalfDay { Unknown, Morning, Afternoon };
+
+// Reads the usual short forms ("AM", "p.m.", "P"), letters in either case,
+// blanks around them ignored; any other text names no half.
+HalfDay halfDayOf(std::string_view text) {
+    static constexpr std::pair<std::string_view, HalfDay> kForms[] = {
+        {"am", HalfDay::Morning},     {"pm", HalfDay::Afternoon},
+        {"a.m.", HalfDay::Morning},   {"p.m.", HalfDay::Afternoon},
+        {"a", HalfDay::Morning},      {"p", HalfDay::Afternoon}};
+    const auto sameLetter = [](char given, char plain) {
+        return given == plain || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == plain);
+    };
+    const std::string_view name = StringTools::trimmed(text);
+    for (const auto& [form, half] : kForms)
+        if (std::equal(name.begin(), name.end(), form.begin(), form.end(), sameLetter)) return half;
+    return HalfDay::Unknown;
+}
+
+// The hour on the 24-hour clock. An hour the 12-hour clock does not have
+// stays as it is, and so does any hour without a known half.
+std::int64_t hourOfDay(std::int64_t hour, HalfDay half) {
+    if (half == HalfDay::Afternoon && hour >= 0 && hour < 12) return hour + 12;
+    if (half == HalfDay::Morning && hour == 12) return 0;
+    return hour;
+}
+
+} // namespace
 
 void DateTimeMatcher::clear() {
     objects_.clear();
@@ -86,7 +119,7 @@
 
 std::uint64_t DateTimeMatcher::instantOf(std::string_view value) const {
     std::int64_t year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-    std::optional<std::string_view> meridian;
+    HalfDay half = HalfDay::Unknown;
     bool matched = visitParts(value, [&](Part part, std::string_view text) {
         switch (part) {
         case Part::Year: year = StringTools::toInt64(text); break;
@@ -103,7 +136,7 @@
         case Part::Minute: minute = StringTools::toInt64(text); break;
         case Part::Second: second = StringTools::toInt64(text); break;
         case Part::Millisecond: millisecond = StringTools::toInt64(text); break;
-        case Part::Meridian: meridian = text; break;
+        case Part::Meridian: half = halfDayOf(text); break;
         default: break;
         }
     });
@@ -113,10 +146,7 @@
                      "expression};",
                      std::string(value));
     if (year >= 0 && year < 100) year += year >= yearCutOff_ ? 1900 : 2000;
-    if (meridian) {
-        if (*meridian == "PM" && hour >= 0 && hour < 12) hour += 12;
-        else if (*meridian == "AM" && hour == 12) hour = 0;
-    }
+    hour = hourOfDay(hour, half);
     // Parts outside the calendar would be carried into the next unit, a month
     // at a time: a value from a log line that names no real instant is refused.
     // A day the month does not have (31 April, 29 February 2011) and a 61st
@@ -154,16 +184,19 @@
 
 bool DateTimeMatcher::timeOfDay(std::string_view value, std::int64_t& milliseconds) const {
     std::int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    HalfDay half = HalfDay::Unknown;
     bool matched = visitParts(value, [&](Part part, std::string_view text) {
         switch (part) {
         case Part::Hour: hour = StringTools::toInt64(text); break;
         case Part::Minute: minute = StringTools::toInt64(text); break;
         case Part::Second: second = StringTools::toInt64(text); break;
         case Part::Millisecond: millisecond = StringTools::toInt64(text); break;
+        case Part::Meridian: half = halfDayOf(text); break;
         default: break;
         }
     });
     if (!matched) return false;
+    hour = hourOfDay(hour, half);
     // Hours may run past a day (a use of 30 hours); the rest stay within their unit.
     if (hour < 0 || hour > 100000000 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
